On the booking form, the "Booking Start Date and Time" and "Booking End Date and Time" steps are meant to look the same, but each spells out its own absolute rectangles. Moving one step, or widening a time combo, means recalculating many numbers by hand, and nothing keeps the two steps or the grey caption strips aligned. Describe the layout these two steps share once, and let the position of each step be set in one place. The form must come out exactly as it is today: same ids, names, captions, order, rectangles and styles.

The booking form has two steps that ask for a point in time: "Step 2. Booking Start Date and Time" and "Step 4. Booking End Date and Time". Each consists of a frame, a date label, a date picker, a time label, three combos and two caption strips. That is nine controls per step, so eighteen rectangles in absolute dialog units, all typed in by hand.

The two sets are really one layout used twice. The start frame is at x 7 and the end frame at x 180, a distance of 173. Every pair of counterparts has the same distance: the date pickers are at 62 and 235, the minute combos at 92 and 265, the AM/PM combos at 122 and 295, and the labels at 14 and 187. All the y values, widths and heights agree. The code does not state this relation anywhere; a reader has to subtract the numbers to find it.

The strips have a second hidden dependency. The hour and minute strip has to cover exactly the hour and minute combos, and each AmPm strip has to match the combo below it. Today a comment above the control list carries that rule, with numbers such as x 62 to 120 that describe the start step only. If someone widens a minute combo, neither the compiler nor the comment reminds them to widen the strip, or to do the same on the other side.

So I want a small type that represents one such step. I call it `TimeStep`; it holds the top left corner of the frame, and it has one member function for each of the nine controls. The offsets inside the frame are written once, in those functions and a few named constants. The form then creates `start` at 7, 87 and `end` at 180, 87, and those two corners are the only absolute positions left for these steps.

The obvious alternative is one function that returns all the controls of a step together. That does not fit the existing order. Ids 102 to 105 belong to the start and 106 to 109 to the end, while the labels, strips and frames follow much later as 118 to 127, with start and end mixed. A block per step would change the sequence in `d.controls`, and that sequence probably decides the tab order and perhaps the stacking as well. One function per control lets the list keep its present order.

I also considered building the start controls first and then copying them for the end with a shifted rectangle. Each copy would still need a new id and name, and the labels and frame a new caption, so the code would create a control and then overwrite half of it. Plain named constants for the x values would be smaller, but they would leave the eighteen rectangles in place and would not express that the two steps share a layout.

The strips should get their geometry from the combos instead of repeating it. The hour and minute strip starts at `HourX` and its width is `MinuteX + DigitsWidth - HourX`, which is 85 + 28 - 55 = 58, the width it has now. The AmPm strip uses `AmPmX` and `AmPmWidth`, the same constants as its combo. The top of both strips is `ComboY - 10`, and with a height of 9 they end one unit above the combos, as they do today.

One example is the end minute combo, `LBENDMIN`. At present its rectangle is the literal {265, 125, 28, 120}. With the step at 180, 87, `end.minute` adds `MinuteX` (85) to 180 and `ComboY` (38) to 87 and passes the width 28 and the height 120, so the result is again {265, 125, 28, 120}. The style is still `style::VScroll`, because `list` has exactly that value now.

A second example is the strip `FIXEDTEXT10`, now {235, 115, 58, 9}. Its x becomes 180 + 55 = 235, its y 87 + 38 - 10 = 115, its width the computed 58, and its height 9. The start strip `FIXEDTEXT9` goes through the same function with 7 and gives {62, 115, 58, 9}. The benefit shows when the end step has to move, for instance to x 190. Today that touches nine rectangles, and one that is forgotten leaves a control standing 10 units out of place; afterwards it is a single number.

Some details differ between the controls and must not be smoothed over. The AM/PM combos are 30 wide and have a height of 40, while the hour and minute combos are 28 wide with a height of 120, so a shared `combo` function takes the width and height as arguments. The names follow no pattern that code could derive: the strips are `FIXEDTEXT9` and `FIXEDTEXT10`, but `TXTAMPM` and `TXTENDAMPM`. Ids and names therefore remain arguments at each call. The captions that differ, such as "Start Date:" and "End Date:", are arguments too, while the identical strip captions move into the type with their spacing intact.

The labels and strips keep going through `text` and `strip`, the helpers they already use, so the styles and colours those helpers set carry over without being repeated. The form's neighbouring controls keep their own rectangles. The duration combos at 14 and 82 and the red hint at {14, 184, 156, 20} belong to a layout that occurs once, so sharing would gain nothing there. After this, `list` serves the duration and reserved-for combos, which is why its comment needs new wording.

Two more comments would otherwise become wrong or redundant. The one above `d.controls` explains strip coordinates that are no longer written there, so it should keep only its statements about the notes limit and the read-only edits. The summary at the top lists the helpers, and `TimeStep` belongs in that list. The alignment rule itself moves next to the constants that now enforce it.

For the rest of the program this should make no difference. `BOOKINGFORM_` is constructed from `BookingFormDialog()`, whose signature stays as it is, and the existing checks of edit limits look up `MBOOKINGTITLE` and `MNOTES`, which this work does not touch. The logic of the form probably finds the time controls by name, and every name remains the same.

A useful test would fix the result instead of the helper type. It would take `BookingFormDialog()`, look up the eighteen controls by name, and compare id, kind, caption, rectangle and style with the present values, along with their order in `controls`. A second check could state the intent directly: each end control has the size and y of its start counterpart and an x that is 173 greater. A third could compare the strips with the combos, so that `TXTENDAMPM` has the x and width of `LBENDAMPM`, and `FIXEDTEXT10` runs from the left edge of `LBENDHOUR` to the right edge of `LBENDMIN`.

@@ -1,7 +1,8 @@
 /*
  * Builds the six booking dialogs with small helpers. dialog sets the name, caption, size and an
- * 8-point face; text adds NoPrefix to labels; strip colours the time captions; and limited caps an
- * edit at its table field's width. Each accessor fills a function-local static once through a
+ * 8-point face; text adds NoPrefix to labels; strip colours the time captions; TimeStep lays out
+ * the booking form's start and end steps alike; and limited caps an edit at its table field's
+ * width. Each accessor fills a function-local static once through a
  * lambda and returns it by reference. The booking.h constants tie edit limits to field widths and
  * place the resource list level with the tab control. All six dialogs are registered in one comma
  * expression during static initialisation.
@@ -30,6 +31,55 @@
     c.backColor = QColor(128, 128, 128);
     return c;
 }
+
+// The start or the end of a booking on the booking form: a frame with a date picker and, below it,
+// the hour, minute and AM/PM combos under their caption strips. Every control is placed from the
+// frame's top left corner, so the two steps share one layout.
+struct TimeStep {
+    int x; // top left corner of the frame, in dialog units
+    int y;
+
+    // The combos, measured from the corner. The strips take their x and width from these, and end
+    // one unit above the combos.
+    static constexpr int HourX = 55, MinuteX = 85, AmPmX = 115, ComboY = 38;
+    static constexpr int DigitsWidth = 28, AmPmWidth = 30;
+    static constexpr int StripY = ComboY - 10, StripHeight = 9;
+
+    QRect at(int dx, int dy, int width, int height) const { return {x + dx, y + dy, width, height}; }
+
+    ControlResource frame(int id, const char* name, const QString& caption) const {
+        return control(id, K::GroupBox, name, caption, at(0, 0, 170, 58));
+    }
+    ControlResource dateLabel(int id, const char* name, const QString& caption) const {
+        return text(id, name, caption, at(7, 14, 45, 8));
+    }
+    ControlResource timeLabel(int id, const char* name, const QString& caption) const {
+        return text(id, name, caption, at(7, 40, 45, 8));
+    }
+    ControlResource date(int id, const char* name) const {
+        return control(id, K::DatePicker, name, {}, at(HourX, 12, 80, 13));
+    }
+    ControlResource combo(int id, const char* name, int dx, int width, int height) const {
+        return control(id, K::ComboBox, name, {}, at(dx, ComboY, width, height), style::VScroll);
+    }
+    ControlResource hour(int id, const char* name) const {
+        return combo(id, name, HourX, DigitsWidth, 120);
+    }
+    ControlResource minute(int id, const char* name) const {
+        return combo(id, name, MinuteX, DigitsWidth, 120);
+    }
+    ControlResource amPm(int id, const char* name) const {
+        return combo(id, name, AmPmX, AmPmWidth, 40);
+    }
+    // One strip spans both the hour and the minute combo.
+    ControlResource digitsStrip(int id, const char* name) const {
+        return strip(id, name, QStringLiteral("HR          Min      "),
+                     at(HourX, StripY, MinuteX + DigitsWidth - HourX, StripHeight));
+    }
+    ControlResource amPmStrip(int id, const char* name) const {
+        return strip(id, name, QStringLiteral(" AmPm"), at(AmPmX, StripY, AmPmWidth, StripHeight));
+    }
+};
 
 // An edit that holds no more than its table field stores.
 ControlResource limited(ControlResource c, int limit) {
@@ -208,8 +258,10 @@
     static const DialogResource d = [] {
         DialogResource d = dialog("_BOOKINGFORM", "Resource Booking", 357, 260);
         d.icon = QStringLiteral("RESOURCEICON");
-        // All time combos share the vertical scroll style; the duration and reserved-for lists add
-        // Sorted.
+        // Steps 2 and 4 stand side by side.
+        const TimeStep start{7, 87};
+        const TimeStep end{180, 87};
+        // The duration and reserved-for lists add Sorted to the vertical scroll style.
         const unsigned list = style::VScroll;
         ControlResource hint =
             text(131, "FIXEDTEXT13",
@@ -217,25 +269,22 @@
                  {14, 184, 156, 20});
         // Dark red (128, 0, 0) marks the hint below the duration lists.
         hint.textColor = QColor(128, 0, 0);
-        // Notes are capped at BookingNotesLimit (508), the two note fields together. Each grey
-        // strip is 9 units tall from y 115 and ends at 124, just above the combos at y 125. The
-        // hour and minute strip spans x 62 to 120 over the hour (62) and minute (92) combos, and
-        // each AmPm strip matches its combo's x and width of 30. The reserved-by and updated edits
-        // are read-only.
+        // Notes are capped at BookingNotesLimit (508), the two note fields together. The
+        // reserved-by and updated edits are read-only.
         d.controls = {
             limited(control(100, K::Edit, "MBOOKINGTITLE", {}, {72, 16, 270, 12}, style::Border),
                     BookingTitleWidth),
             limited(control(101, K::MultiLineEdit, "MNOTES", {}, {72, 32, 270, 46},
                             style::Border | style::VScroll | style::WantReturn),
                     BookingNotesLimit),
-            control(102, K::DatePicker, "STARTDATE", {}, {62, 99, 80, 13}),
-            control(103, K::ComboBox, "LBHOUR", {}, {62, 125, 28, 120}, list),
-            control(104, K::ComboBox, "LBMIN", {}, {92, 125, 28, 120}, list),
-            control(105, K::ComboBox, "LBAMPM", {}, {122, 125, 30, 40}, list),
-            control(106, K::DatePicker, "ENDDATE", {}, {235, 99, 80, 13}),
-            control(107, K::ComboBox, "LBENDHOUR", {}, {235, 125, 28, 120}, list),
-            control(108, K::ComboBox, "LBENDMIN", {}, {265, 125, 28, 120}, list),
-            control(109, K::ComboBox, "LBENDAMPM", {}, {295, 125, 30, 40}, list),
+            start.date(102, "STARTDATE"),
+            start.hour(103, "LBHOUR"),
+            start.minute(104, "LBMIN"),
+            start.amPm(105, "LBAMPM"),
+            end.date(106, "ENDDATE"),
+            end.hour(107, "LBENDHOUR"),
+            end.minute(108, "LBENDMIN"),
+            end.amPm(109, "LBENDAMPM"),
             control(110, K::ComboBox, "LBDURHOUR", {}, {14, 162, 30, 120}, list | style::Sorted),
             control(111, K::ComboBox, "LBDURMIN", {}, {82, 162, 30, 120}, list | style::Sorted),
             control(112, K::ComboBox, "CBRESERVEDFOR", {}, {245, 161, 98, 120}, list | style::Sorted),
@@ -244,18 +293,16 @@
             control(115, K::Edit, "MUPDATEDBY", {}, {245, 206, 98, 12}, style::Border | style::ReadOnly),
             control(116, K::PushButton, "BUTTON_SAVE", QStringLiteral("Save"), {240, 238, 52, 14}),
             control(117, K::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"), {298, 238, 52, 14}),
-            text(118, "FIXEDTEXT2", QStringLiteral("Start Date:"), {14, 101, 45, 8}),
-            text(119, "FIXEDTEXT5", QStringLiteral("End Date:"), {187, 101, 45, 8}),
-            strip(120, "FIXEDTEXT9", QStringLiteral("HR          Min      "), {62, 115, 58, 9}),
-            strip(121, "TXTAMPM", QStringLiteral(" AmPm"), {122, 115, 30, 9}),
-            text(122, "FIXEDTEXT3", QStringLiteral("Start Time:"), {14, 127, 45, 8}),
-            control(123, K::GroupBox, "GROUPBOX1", QStringLiteral("Step 2.  Booking Start Date and Time"),
-                    {7, 87, 170, 58}),
-            text(124, "FIXEDTEXT4", QStringLiteral("End Time:"), {187, 127, 45, 8}),
-            strip(125, "TXTENDAMPM", QStringLiteral(" AmPm"), {295, 115, 30, 9}),
-            strip(126, "FIXEDTEXT10", QStringLiteral("HR          Min      "), {235, 115, 58, 9}),
-            control(127, K::GroupBox, "GROUPBOX3", QStringLiteral("Step 4.  Booking End Date and Time"),
-                    {180, 87, 170, 58}),
+            start.dateLabel(118, "FIXEDTEXT2", QStringLiteral("Start Date:")),
+            end.dateLabel(119, "FIXEDTEXT5", QStringLiteral("End Date:")),
+            start.digitsStrip(120, "FIXEDTEXT9"),
+            start.amPmStrip(121, "TXTAMPM"),
+            start.timeLabel(122, "FIXEDTEXT3", QStringLiteral("Start Time:")),
+            start.frame(123, "GROUPBOX1", QStringLiteral("Step 2.  Booking Start Date and Time")),
+            end.timeLabel(124, "FIXEDTEXT4", QStringLiteral("End Time:")),
+            end.amPmStrip(125, "TXTENDAMPM"),
+            end.digitsStrip(126, "FIXEDTEXT10"),
+            end.frame(127, "GROUPBOX3", QStringLiteral("Step 4.  Booking End Date and Time")),
             text(128, "FIXEDTEXT11", QStringLiteral("Hour(s)"), {47, 164, 30, 8}),
             text(129, "FIXEDTEXT12", QStringLiteral("Minutes"), {115, 164, 35, 8}),
             control(130, K::GroupBox, "GROUPBOX4", QStringLiteral("Step 3.  Duration of Booking"),
